The model check and the counterexample check in the trust code each spell out their own nested loops over every pair a < b and every K drawn from the remaining variables, including the easily mistaken descending submask step and its stop at the empty set. The trust base should be short enough to verify by reading, yet this enumeration has to be verified twice, and a slip in one copy could let a bad model or a bad counterexample through. State the enumeration in one place for both checks. Every accept or refuse answer must stay as it is.

Two functions here enumerate the same thing. `products_as_asked` visits every pair of variables with every `k` inside `rest` and refuses when `product_sign` is negative. `polymatroid` visits the same pairs with the same `k` values and refuses when `value_at` of the mutual form is negative. The outer loops, the `rest` mask, the step `k = (k - 1) & rest` and the break at `k == 0` are all written twice. Only the quantity tested differs.

The submask step is the part worth writing once. The loop has no condition in its header, because `k == 0` must be visited before the walk ends, and without the break the next step would wrap back to `rest`. The explanation of this stands only in `products_as_asked`, so a reader of `polymatroid` meets the same idiom without it. In a checker whose value lies in being easy to verify by eye, skipping one `k` is the worst kind of slip: the function still returns true, but for a weaker condition than the one it claims.

I move the enumeration into a small template, `all_elementary`, which takes `n` and a predicate on `a`, `b` and `k`, and returns false at the first refusal. Passing `a` and `b` separately suits both users: `ElementaryForm` wants the two bits apart, while `product_sign` wants the pair, which is just `a | b`. I leave `product_sign` with its present signature, because the tests on `holds` and `fails` also call it with a pair mask from `ci::for_each_part`.

The code suggests two other routes. `ci::for_each_part` already walks submasks, but it does so for one given statement, its visitor cannot stop the walk, and the loops over pairs would still be needed around it. `elementary_forms` in the forms header lists every form as a vector, but for `n = 20` that means 190 pairs times 2^18 values of `k`, close to fifty million entries built before the first test. It would also make the check depend on a list that the provers probably use themselves, whereas this code is meant to work from the definitions alone. A predicate allocates nothing and keeps the early exit.

For the model side, I take `n = 3` with `values[3] = 1` and every other value 0. The pair 0b011 gives product 0 at `k = 0b100` and 1 at `k = 0`. The pair 0b101 at `k = 0b010` then gives `values[7] + values[2] - values[3] - values[6]`, which is -1, so the present loops return false. The new walk visits the same triples in the same order, meets the same -1, and `products_as_asked` returns false again.

The order of tests does change inside `polymatroid`. Today each H(i|rest) is followed at once by the mutual forms whose first variable is i; afterwards all n conditional entropies come first, then the mutual forms. With `n = 2` and `h = (0, 1, 1, 3)`, the present code finds H(0|1) = 2 and then I(0;1) = 1 + 1 - 3 - 0 = -1, and refuses. The new code finds both conditional entropies equal to 2, then the same -1, and refuses. The result is a conjunction of tests without side effects, so the order cannot alter it; at worst a refusal comes after up to n - 1 extra subtractions.

The smallest case needs a look as well. For `n = 1` there is no pair, so `all_elementary` returns true without calling the predicate, and `polymatroid` rests on the single conditional entropy, as it does now. The signatures of both functions stay as they are, so callers of `check_model` and `check_counterexample` need no change. The comment at the top of the code gains a sentence about the shared walk.

A test should pin both ends of the submask walk. The example with `values[3] = 1` is refused only at a `k` equal to the full `rest`. The opposite end is covered by `n = 3` with `values[3] = -1` and zeros elsewhere: its only negative product is the pair 0b011 at `k = 0`, so a walk that stopped before the empty set would wrongly accept it. The vector (0, 1, 1, 3) does the same job for the counterexample side.

@@ -4,7 +4,8 @@
  * subtracting the premise y terms and testing that every entry is zero. A model is checked by
  * taking the sign of each elementary product. A Shannon proof is checked by the same cancellation
  * over rational forms, and a counterexample by evaluating forms at h. The sign overloads let one
- * template serve both machine and GMP values.
+ * template serve both machine and GMP values. One walk over every a,b|K serves both the model check
+ * and the counterexample check.
  */
 #include "trust/check.h"
 
@@ -19,6 +20,27 @@
 using ci::valid_over;
 
 bool valid_elementary(int n, const ci::Statement& s) { return valid_over(n, s) && s.elementary(); }
+
+// Whether accept(a, b, k) is true for every pair of single bits a < b over n variables with each K
+// drawn from the rest. The walk stops at the first refusal.
+template <typename Accept>
+bool all_elementary(int n, Accept accept) {
+  const ci::Mask all = (ci::Mask{1} << n) - 1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const ci::Mask a = ci::Mask{1} << i;
+      const ci::Mask b = ci::Mask{1} << j;
+      const ci::Mask rest = all & ~(a | b);
+      // This walks every subset of rest in decreasing order. For rest 0b101 the order is 101, 100,
+      // 001, 000. The break at k == 0 stops it before it wraps back to rest.
+      for (ci::Mask k = rest;; k = (k - 1) & rest) {
+        if (!accept(a, b, k)) return false;
+        if (k == 0) break;
+      }
+    }
+  }
+  return true;
+}
 
 // The pair mask goes in the high 32 bits and K in the low 32. With n <= 20, as every caller
 // requires, each (pair, K) gets its own key, and a statement matches whichever element was written
@@ -80,20 +102,9 @@
     const ci::Mask a = pair & (0U - pair);
     return sign(ci::imset_product(values, ci::Statement{a, pair & ~a, k}));
   };
-  const ci::Mask all = (ci::Mask{1} << n) - 1;
-  // Supermodularity requires every elementary product, for each pair with each K drawn from the
-  // rest, to be nonnegative.
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      const ci::Mask pair = (ci::Mask{1} << a) | (ci::Mask{1} << b);
-      const ci::Mask rest = all & ~pair;
-      // This walks every subset of rest in decreasing order. For rest 0b101 the order is 101, 100,
-      // 001, 000. The break at k == 0 stops it before it wraps back to rest.
-      for (ci::Mask k = rest;; k = (k - 1) & rest) {
-        if (product_sign(pair, k) < 0) return false;
-        if (k == 0) break;
-      }
-    }
+  // Supermodularity requires every elementary product to be nonnegative.
+  if (!all_elementary(n, [&](ci::Mask a, ci::Mask b, ci::Mask k) { return product_sign(a | b, k) >= 0; })) {
+    return false;
   }
   for (const ci::Statement& s : holds) {
     if (!valid_over(n, s)) return false;
@@ -219,16 +230,9 @@
   for (int i = 0; i < n; ++i) {
     const ci::Mask bit = ci::Mask{1} << i;
     if (value_at(h, ElementaryForm{bit, 0, all & ~bit}) < 0) return false;
-    for (int j = i + 1; j < n; ++j) {
-      const ci::Mask pair = bit | (ci::Mask{1} << j);
-      const ci::Mask rest = all & ~pair;
-      for (ci::Mask k = rest;; k = (k - 1) & rest) {
-        if (value_at(h, ElementaryForm{bit, ci::Mask{1} << j, k}) < 0) return false;
-        if (k == 0) break;
-      }
-    }
-  }
-  return true;
+  }
+  return all_elementary(
+      n, [&](ci::Mask a, ci::Mask b, ci::Mask k) { return value_at(h, ElementaryForm{a, b, k}) >= 0; });
 }
 
 }  // namespace
